The solver board tests leave gaps around the points the solver aims at. The board built for a won game, whose cards are no longer all in view, has no test at all. Most empty piles are only counted or have one coordinate checked, and the foundation hit test is tried on the first foundation only. A wrong point means a click in the wrong place, so please cover the won game's board, check both coordinates of the empty piles on the mixed table, and try the hit test on the other foundations too. Production code stays as it is.

The solver board exists so that every pile has a point to aim at, and the tests should hold it to that. `kpat::wonBoard` is declared next to `solverBoard`, `allHome` and `onFoundation`, but nothing here calls it. Its contract is short: a king on each foundation, aimed at the foundations, for a won game whose cards are no longer all in view. If it returned kings with the default `x` and `y` of -1, no check in this file would notice.

The existing checks on empty piles are uneven. For the mixed table, `board.foundations[2]` has its size, emptiness and `x` checked, but not its `y`. `board.foundations[3]` has both coordinates checked, but neither its size nor its emptiness. Free cell 0 has its emptiness and `x` checked, and free cells 2 and 3 have only their size checked. Only `board.columns[5]` gets all four checks. The cause is simply that each pile has its own handwritten group of expectations.

Take free cell 2 as an example. Under the present lines it passes if it holds one slot of any kind but a known card, even an empty one at (-1, -1). Its place in the layout has left edge 210 and top 50, and `kWidth` and `kHeight` are 80 and 112, so the middle of the card place is (250, 106). With the new check, the slot has to be empty and has to have exactly those coordinates.

I want one helper, `expectEmptySlot`, that takes a pile and the left edge and top of its place, and then makes the four checks that column 5 already gets. The alternative is to add the missing lines pile by pile, but that repeats the same arithmetic and makes it easy to leave one out again. The helper keeps every check that it replaces: size one, `isEmpty()`, and the `x` and `y` values where they are checked today. The expected point uses the same formula as the present expectations, half a card in from the left edge and half a card down from the top.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which pile was wrong. A `SCOPED_TRACE` with the pile's left edge and top solves that, because the two numbers together identify a pile in this layout. The `ASSERT_EQ` on the size returns only from the helper, not from the calling test, but that is enough to protect the `front()` calls that follow it. The loop that asserts the size of each free cell stays in the test, because `board.freeCells[1].front()` is read directly after it.

For the won game I check the board as a whole. `allHome` has to accept it, since that is the program's own definition of a finished game, and `countKnownCards()` has to be 4, so no stray card is left on a free cell or column. Each free cell and column has to be one empty slot at its own place, which follows from the convention that every pile on a solver board has a point to aim at. Each foundation has to hold exactly one king, in the order spades, hearts, clubs, diamonds.

The kings' positions need some care. The contract says that they are aimed at the foundations, but it does not say which suit goes to which place on the table. I therefore do not pin exact coordinates. Instead I require `onFoundation` to accept each king's point, and I require the four points to lie on four different foundations. Pinning the spades king to the leftmost foundation would probably pass, but it would test a detail that nobody has promised.

To tell the foundations apart, I compute `(king.x - 410) / 100`, because the foundations start at 410 and are 100 pixels apart. For points on a foundation the result runs from 0 to 3: an `x` of 450 gives 0, and an `x` of 750 gives 3. Collecting the results in a `std::set<int>` and expecting four entries catches four kings stacked on one foundation, which `onFoundation` alone would accept. That needs the `<set>` header, and nothing else new is included.

Relying on `onFoundation` for all four kings makes its own coverage matter more. Every point that is expected to hit today lies on the first foundation, whose `x` runs from 410 to 489. A version that looked only at `foundations[0]` would return the expected answer for all seven present cases, yet it would wrongly reject (510, 50), the second foundation's top-left corner. With the new cases, that point has to be accepted.

The new points therefore cover the second, third and last foundations, the pixel just left of the last one, the pixel just right of it, and the row just below it. The expected values follow the bounds that the present cases already set: the left edge and the top count as inside, while `left + kWidth` and `top + kHeight` are outside. So (789, 161) is on the last foundation, and (790, 100) and (750, 162) are not.

The comment at the top of the file should mention the won game as well, since it describes what the tests cover. I see no reason to change `layout()` or `at()`: the regular spacing of 100 pixels is what makes the expected points easy to compute. These checks rest on the declared contracts and on the values that the present tests already expect, so they should hold for the program as it stands. The one to confirm by running is the empty free cells and columns of the won board, because there I rely on the general convention for solver boards and not on a statement about `wonBoard` itself.

@@ -1,7 +1,10 @@
 // A KPatience read turned into the solver bridge's board: foundations by suit,
-// empty piles as slots with a point to aim at.
+// empty piles as slots with a point to aim at, a won game as a king on each
+// foundation.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tables/kpat/SolverBoard.h"
 
@@ -34,6 +37,16 @@
   return l;
 }
 
+// Checks that the pile is one empty slot, aimed at the middle of the card place
+// whose top-left corner is (left, top).
+void expectEmptySlot(const gamescreen::Pile& pile, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "pile at " << left << "," << top);
+  ASSERT_EQ(pile.size(), 1u);
+  EXPECT_TRUE(pile.front().isEmpty());
+  EXPECT_EQ(pile.front().x, left + kWidth / 2);
+  EXPECT_EQ(pile.front().y, top + kHeight / 2);
+}
+
 TEST(KPatSolverBoard, PutsFoundationsInSuitOrderAndFillsEmptyPilesWithSlots) {
   mainType read;
   read.freeCells[1] = {at('9', 'C', 150, 100)};
@@ -50,21 +63,15 @@
   EXPECT_EQ(board.foundations[1].front().suit, 'H');
   EXPECT_EQ(board.foundations[1].front().rank, '3');
   // The empty foundations, second and fourth on the table, take the places left in order.
-  ASSERT_EQ(board.foundations[2].size(), 1u);
-  EXPECT_TRUE(board.foundations[2].front().isEmpty());
-  EXPECT_EQ(board.foundations[2].front().x, 510 + kWidth / 2);
-  EXPECT_EQ(board.foundations[3].front().x, 710 + kWidth / 2);
-  EXPECT_EQ(board.foundations[3].front().y, 50 + kHeight / 2);
+  expectEmptySlot(board.foundations[2], 510, 50);
+  expectEmptySlot(board.foundations[3], 710, 50);
 
   for (int i = 0; i < 4; ++i) ASSERT_EQ(board.freeCells[i].size(), 1u) << "free cell " << i;
   EXPECT_EQ(board.freeCells[1].front().rank, '9');
-  EXPECT_TRUE(board.freeCells[0].front().isEmpty());
-  EXPECT_EQ(board.freeCells[0].front().x, 10 + kWidth / 2);
+  for (int i = 0; i < 4; ++i)
+    if (i != 1) expectEmptySlot(board.freeCells[i], 10 + 100 * i, 50);
 
-  ASSERT_EQ(board.columns[5].size(), 1u);
-  EXPECT_TRUE(board.columns[5].front().isEmpty());
-  EXPECT_EQ(board.columns[5].front().x, 510 + kWidth / 2);
-  EXPECT_EQ(board.columns[5].front().y, 300 + kHeight / 2);
+  expectEmptySlot(board.columns[5], 510, 300);
   EXPECT_EQ(board.columns[0].size(), 2u);
   EXPECT_EQ(board.countKnownCards(), 1 + 2 + 7 * 2);  // free cell, foundations, columns
 }
@@ -77,6 +84,26 @@
   EXPECT_TRUE(kpat::allHome(board));
   board.foundations[3] = {at('Q', 'D', 0, 0)};
   EXPECT_FALSE(kpat::allHome(board));
+}
+
+TEST(KPatSolverBoard, WonBoardAimsOneKingAtEachFoundation) {
+  const mainType board = kpat::wonBoard(layout(), kHeight);
+  EXPECT_TRUE(kpat::allHome(board));
+  EXPECT_EQ(board.countKnownCards(), 4);
+  for (int i = 0; i < 4; ++i) expectEmptySlot(board.freeCells[i], 10 + 100 * i, 50);
+  for (int i = 0; i < 8; ++i) expectEmptySlot(board.columns[i], 10 + 100 * i, 300);
+
+  const char suits[] = {'S', 'H', 'C', 'D'};
+  std::set<int> places;  // foundations aimed at, counted from the left of the table
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(board.foundations[k].size(), 1u) << "foundation " << k;
+    const card& king = board.foundations[k].front();
+    EXPECT_EQ(king.rank, 'K');
+    EXPECT_EQ(king.suit, suits[k]);
+    EXPECT_TRUE(kpat::onFoundation(layout(), kHeight, king.x, king.y)) << king.x << "," << king.y;
+    places.insert((king.x - 410) / 100);
+  }
+  EXPECT_EQ(places.size(), 4u);
 }
 
 TEST(KPatSolverBoard, TellsFoundationPointsFromOthers) {
@@ -92,6 +119,12 @@
       {450, 50 + kHeight, false},  // below it
       {350, 100, false},           // the last free cell
       {450, 320, false},           // a column
+      {510, 50, true},             // the second foundation's top-left corner
+      {650, 100, true},            // inside the third foundation
+      {709, 100, false},           // the gap before the last foundation
+      {710 + kWidth - 1, 161, true},  // the last foundation's bottom-right corner
+      {710 + kWidth, 100, false},  // right of the last foundation
+      {750, 50 + kHeight, false},  // below it
   };
   for (const Case& c : cases)
     EXPECT_EQ(kpat::onFoundation(layout(), kHeight, c.x, c.y), c.onFoundation) << c.x << "," << c.y;
